The fart button tests press and release only at the exact centre of the button, and only with the mouse pointer. They would still pass if the button reacted to touches well outside its square, or if a second finger on the screen interfered with the fart. On a phone the other thumb is usually busy steering, so both cases matter. The tests should show that presses near the button's corners start and stop a fart, that presses just beside it do nothing, and that another finger elsewhere neither starts, blocks nor stops the fart.

The fixture's `Press()` and `Release()` take no arguments. Both pass the member `centre`, which is (540, 960), to the overload of `Input::SimulatePointer` that has no pointer id, and that overload stands for the left mouse button. A test that uses these helpers therefore has one place to touch and one pointer to touch it with. The button itself is a 200 by 200 element anchored at the middle of the canvas, but nothing in the helpers lets a test ask where that square ends.

The result is a blind spot about the path from the canvas to the button. If the hit area were twice as large, a press at (540, 960) would still land inside it. If it shrank to a small patch around the centre, the same press would also still land. Likewise, if the interface system mixed up two pointers, a single mouse pointer could not reveal it. The input layer explicitly supports several fingers, with a thumb on the joystick and another on a button as its own example, so this is ordinary play and not a corner case.

I give `Press` and `Release` two parameters, a position and a pointer id, with the button's centre and `Input::kMouse` as defaults. A call without arguments then sends the same position and the same pointer as today, because the overload without an id simply forwards `kMouse`. Each helper still spends exactly one frame, which matters for the tests that count frames up to the stop notice.

The alternative is to call `Input::SimulatePointer` and `Frame()` directly in the new tests, but that would repeat the pairing which the helpers exist to hide. `UiWorld` also has its own `Press` and `Release` with a position, but they step the world by its default frame of 1/60 s and not by `kFrame`, so mixing them in would make the frame counts wrong. They also accept no pointer id.

A default argument cannot read a non-static member, so `centre` cannot stay as it is. I replace it with a constant next to `kFrame` and add the button's half size there, from which the element's size is then computed. The positions in the tests are derived from the same two constants, so resizing the button in the fixture moves the probes with it and does not quietly turn an outside press into an inside one.

For the area test I use 1.1 half sizes outside and 0.9 inside. The outside probes go straight out from each side: the one on the right is (650, 960), while the edge lies at x = 640. The inside probes sit near the four corners, for example (630, 1050), so four points cover all the sides and would also catch a round hit area. I avoid the exact edge, because whether it belongs to the button is not something this test should decide. A value of 0.9 also stays inside the 0.94 scale that a pressed `Button` uses for its drawing, so the release does not depend on whether that scale affects hits.

With the present helpers, a press always arrives at (540, 960), so neither of those points can be tried through them. With the new ones, a press at (650, 960) with a full player should leave `IsFarting()` false and log no start or stop. A press at (630, 1050) should make it true, and the release at the same point should make it false again. The player is filled before the outside presses and the button is asserted usable, since otherwise those presses could be refused for lack of gas and prove nothing about position.

The four inside presses happen one after another in a single test, and that needs some care. `StartFart` is refused while a stop notice is pending, and the notice comes 0.2 s after the release, which is four frames of 0.05 s. I wait five frames between presses so that the result does not hang on rounding. Each round also begins with five units of food, which bring the charge back to the capacity. According to the player's description, a released drain that is filled up entirely ends without a stop of its own, so exactly four starts and four stops should be logged.

The second test uses two finger ids. The thumb goes down 300 pixels to the left of the centre and must not start anything. The other finger then presses the button and must start a fart although the thumb is still resting. Lifting the thumb and putting it down again must leave the fart running, with one start and no stop logged, and only lifting the finger on the button ends it. Five units hold 2 s of gas and the test spends only a few frames, so the drain cannot run empty and add a stop.

I leave out two fingers on the button at once and a finger that slides off before it lifts. What should happen there depends on rules of the interface system that I would have to check first, and they probably belong in its own tests. The file's opening comment should mention the defaults, because a reader of a bare `Press()` needs to know where it lands and which pointer it uses.

@@ -3,7 +3,8 @@
  * stop the player's fart. Simulated pointer input passes through the canvas to the button, whose
  * requests call the bound player; the player's static eat and stop notices come back and set
  * whether the button can be used. Time moves only through Frame(), and Press() and Release() each
- * spend one frame, which the timed tests have to count.
+ * spend one frame, which the timed tests have to count. They act at the button's centre with the
+ * mouse pointer unless a test gives another position or finger.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 
 // 0.05 s frames: the default 0.2 s stop notice comes after exactly four.
 constexpr double kFrame = 0.05;
+// The button is a square in the middle of the 1080 x 1920 screen, in pixels.
+constexpr Vec2 kButtonCentre{540, 960};
+constexpr float kButtonHalfSize = 100;
 
 // The fart button on a canvas, its requests bound to a player the way the game scene binds
 // them, greyed out as the scene starts it.
@@ -36,7 +40,7 @@
         ui.world.runtime.AddSystem(&physics);
         ui.world.runtime.AddSystem(&tweens);
         p = player_test::BuildPlayer(ui.world);
-        SceneObject& o = ui.Element("FartButton", {0.5f, 0.5f}, {0, 0}, {200, 200});
+        SceneObject& o = ui.Element("FartButton", {0.5f, 0.5f}, {0, 0}, {2 * kButtonHalfSize, 2 * kButtonHalfSize});
         o.AddComponent<Image>();
         button = &o.AddComponent<Button>();
         button->SetInteractable(false);
@@ -61,13 +65,13 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
-    void Press() {
+    void Press(Vec2 at = kButtonCentre, PointerId pointer = Input::kMouse) {
         // Input is only simulated here; the frame that follows delivers it to the button.
-        Input::SimulatePointer(true, centre);
+        Input::SimulatePointer(pointer, true, at);
         Frame();
     }
-    void Release() {
-        Input::SimulatePointer(false, centre);
+    void Release(Vec2 at = kButtonCentre, PointerId pointer = Input::kMouse) {
+        Input::SimulatePointer(pointer, false, at);
         Frame();
     }
 
@@ -82,7 +86,6 @@
     // Created late because it needs the finished player, and declared after ui so that it goes
     // before the world does.
     std::unique_ptr<Notices> notices;
-    const Vec2 centre{540, 960};
 };
 
 }  // namespace
@@ -133,6 +136,33 @@
     EXPECT_EQ(notices->Count("onStopFart"), 1);
 }
 
+TEST_F(FartButtonTest, OnlyAPressWithinTheButtonsSquareStartsAFart) {
+    // Full and usable, so that only the position can keep the presses beside it from working.
+    Eat(5);
+    ASSERT_TRUE(button->Interactable());
+    for (Vec2 side : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+        Vec2 at = kButtonCentre + side * (1.1f * kButtonHalfSize);
+        Press(at);
+        EXPECT_FALSE(player().IsFarting()) << "beside the button at " << at.x << ", " << at.y;
+        Release(at);
+    }
+    EXPECT_EQ(notices->Count("onStartFart"), 0);
+    EXPECT_EQ(notices->Count("onStopFart"), 0);
+
+    for (Vec2 corner : {Vec2{1, 1}, Vec2{-1, 1}, Vec2{1, -1}, Vec2{-1, -1}}) {
+        Vec2 at = kButtonCentre + corner * (0.9f * kButtonHalfSize);
+        Eat(5);  // full again for every corner
+        Press(at);
+        EXPECT_TRUE(player().IsFarting()) << "on the button at " << at.x << ", " << at.y;
+        Release(at);
+        EXPECT_FALSE(player().IsFarting()) << "released at " << at.x << ", " << at.y;
+        // The player refuses a new fart until the stop notice, four frames on; one more to be sure.
+        Frames(5);
+    }
+    EXPECT_EQ(notices->Count("onStartFart"), 4);
+    EXPECT_EQ(notices->Count("onStopFart"), 4);
+}
+
 TEST_F(FartButtonTest, AStopNoticeWithLittleGasLeftGreysTheButtonOut) {
     Eat(2);  // 0.8 s
     Press();
@@ -157,6 +187,25 @@
     // The notice has greyed the button out by now, so this release must not ask for a second stop.
     Release();
     EXPECT_EQ(notices->Count("onStopFart"), 1) << "only the drain's own stop";
+}
+
+TEST_F(FartButtonTest, AnotherFingerElsewhereNeitherStartsNorStopsTheFart) {
+    constexpr PointerId kThumb = 1, kFinger = 2;
+    const Vec2 beside = kButtonCentre - Vec2{3 * kButtonHalfSize, 0};
+    Eat(5);  // 2 s of gas, more than the few frames below can drain
+    Press(beside, kThumb);
+    EXPECT_FALSE(player().IsFarting());
+    Press(kButtonCentre, kFinger);
+    EXPECT_TRUE(player().IsFarting()) << "a thumb resting elsewhere does not block the button";
+    Release(beside, kThumb);
+    EXPECT_TRUE(player().IsFarting()) << "the lifted thumb was not the one on the button";
+    Press(beside, kThumb);
+    EXPECT_TRUE(player().IsFarting());
+    EXPECT_EQ(notices->Count("onStartFart"), 1);
+    EXPECT_EQ(notices->Count("onStopFart"), 0);
+    Release(kButtonCentre, kFinger);
+    EXPECT_FALSE(player().IsFarting()) << "the thumb still down does not keep the fart going";
+    EXPECT_EQ(notices->Count("onStopFart"), 1);
 }
 
 TEST_F(FartButtonTest, ADestroyedButtonHearsNoMore) {
